The install run tests follow files from `Start` through `Next`, but they leave out the other half of the run's interface. Nothing checks `Base`, `SetBase`, which takes the base of an uninstall, or `CreateLoggedDirectory`, which makes and logs a folder for a script. A mistake there would misplace folders or leave them out of the log that an uninstall depends on.

Please cover taking a base before, during and after a run, folders made beneath the base by relative and absolute paths, and folders that must be refused with a message. Existing checks stay.

The opening comment describes what these tests are about: nested plan directories, the log, refused destinations, and a stopped run followed by a new one. All of that concerns files which the run hands to the copy worker. The run also has `Base`, `SetBase` and `CreateLoggedDirectory`, which do their work without copying anything, and the tests say nothing about them. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The contract I rely on is the documented one. `SetBase` answers false when the base is refused or a run is active. `Base` gives the base of the last start or `SetBase` in its resolved form, and it is empty before either. `CreateLoggedDirectory` makes a folder and the missing ones above it and logs it. It answers 0, or 1 with a message when the folder is not beneath the base or cannot be made.

The run's active state matters most for `SetBase`, so I extend two existing tests rather than rebuild their setup. In the nested directory test, the run has just started with `C:\Inst`, and the base resolves to `.local/share/Varok-soft/programs/Inst` under the temporary home. At that point I offer a folder named `other` beneath the same home. That folder is a valid base, so a false answer can only come from the active run. `Base` must still give the `Inst` folder, and the comparison of destinations that follows then confirms where the files go.

At the end of the same test the run is finished, and the same `other` text has to be accepted. Using one path for both calls makes the contrast clear: false while the run is active, true once it is over, with `Base` then giving `other`. I put this after the log checks so that they still look at the state the run left behind.

The stopped run is the second way out of an active state. Today the test checks `IsRunning` after `Stop` and starts again with the same base, so it would not notice a run that still held on to its base. I take `other` in between and then check that `Base` gives the `inst` folder again after the new `Start`. This pins down both that `Stop` frees the base and that `Start` replaces whatever `SetBase` took.

Taking a base with no run at all gets its own test. A fresh run gives an empty `Base`. `C:\Inst` becomes the per-user programs folder, and a path under the home written as `/apps\x\` becomes `/apps/x`. Four texts are refused: `/tmp/x`, the home itself, `rel` and the empty text. I do not assert what `Base` holds after a refusal, because the documented wording leaves that open and a test should not settle it by accident. Instead, the test goes on to take a good base, which shows that a refusal does not block the next attempt.

For folders that should be made, the test starts a run with one planned file and asks for `Saves\Auto` before the first step. The answer must be 0, the folder must exist at `Saves/Auto` beneath the base, and the log must know it. `Saves/Manual` is then given as an absolute path, since a path beneath the base should be accepted in that form too. Afterwards the run still has to copy `a.txt`, so making folders must not disturb the position in the plan.

Asking for `Saves\Auto` a second time is the edge case I care about there, because a script can easily repeat itself. The folder already exists, so nothing is left to make and the answer should again be 0. The number of elements in the log must also stay the same, since a second entry for one folder would be misleading to anything that reads the log later.

Checking the log needs some care. `FindOrAddDirectory` adds whatever part of a path is missing, so a non-null result proves nothing about what was logged earlier. Calling it for a folder that was never logged would create the entry and pass. I therefore count the elements of the whole tree before and after the lookup: an equal count means the path was there already. Walking the tree and comparing path attributes by hand would also work, but it would repeat the list's own rules for matching prefixes and separators inside the test.

Refused folders get a separate test with five paths. They climb out with `..` in a relative and in an absolute path, name the outside folder directly, pass through a symbolic link, or go through a plain file named `taken`. The first four would all lead to `outside/new`, so one existence check covers them. The last fails for a different reason, since a folder cannot be made below a file, and the file's text `kept` must survive the attempt.

Each refusal should leave a message. The worker keeps its last message, so without a reset the message of the first path would satisfy the check for the other four. I clear it with `SetLastMessage` before each call and then require a non-empty text. I do not compare the wording, because the contract only says that the message tells of the refusal, and a path that leaves the base may well be worded differently from a folder that cannot be made.

That test uses `SetBase` rather than `Start`, so the log is untouched until `CreateLoggedDirectory` is called, and an element count of 0 after the five refusals means that nothing refused was recorded. It ends with a folder named `fine`, which has to be made and logged. Without that last step, a run that refused every folder outside an active run would pass all five refusals for the wrong reason.

Reading the worker's message is now needed in more than one place. `RunAll` already does it with a local `EWideString`, a call to `GetStatus` and a conversion through `Narrow`. I move those steps into a small helper and let `RunAll` use it, so that the new test reads messages in the same way. The text pushed into `refused` is the same as before, because the same calls produce it.

No existing check is dropped or loosened. The remaining assumption is that the log names a folder made this way by its full path beneath the base, as it does for the directories of copied files. That is probably so, since an uninstall needs the full place, and the lookup by that path is exactly what the new test pins down. The opening comment also has to mention the base taken without a run and the folders made on their own, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The install run under a temporary HOME: nested plan directories, disk and archive
-// sources, what the log records, destinations that would leave the base refused, and a run
-// stopped inside a nested directory followed by a new one.
+// sources, what the log records, destinations that would leave the base refused, a run
+// stopped inside a nested directory followed by a new one, the base taken without a run, and
+// folders made and logged on their own.
 #include "script/library/install/ZUNSetupInstallRun.h"
 
 #include "support/SelfProcess.h"
@@ -40,6 +41,28 @@
 // Callers pass Wide(...).GetBuffer() straight into a call. The temporary lasts to the end of that
 // full expression, so such a pointer must not be kept in a variable.
 EWideString Wide(const std::string& s) { return EWideString(s.c_str()); }
+
+// The last message the worker holds, whatever its status is.
+std::string MessageOf(ZUNSetupCopyWorker& worker) {
+    EWideString message;
+    worker.GetStatus(&message);
+    return Narrow(message);
+}
+
+// The elements below the given one, at any depth.
+unsigned CountElements(const EDescription& element) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < element.GetContentCount(); ++i)
+        count += 1 + CountElements(*element.GetContentAt(i));
+    return count;
+}
+
+// FindOrAddDirectory adds whatever part of the path is missing, so its result alone says nothing
+// about the past. The path was logged before when looking it up adds no element.
+bool IsLogged(ZUNSetupFileList& log, const std::string& path) {
+    const unsigned before = CountElements(log);
+    return log.FindOrAddDirectory(Wide(path).GetBuffer()) != nullptr && CountElements(log) == before;
+}
 
 // HOME moved to a temporary folder for the test, XDG_DATA_HOME unset.
 class InstallRunTest : public ::testing::Test {
@@ -88,9 +111,7 @@
                 // IsRunning separates the two: after a refused file the run goes on and the
                 // worker's status holds the message, while the step that ends the run adds no
                 // entry.
-                EWideString message;
-                worker.GetStatus(&message);
-                refused->push_back(Narrow(message));
+                refused->push_back(MessageOf(worker));
             }
         }
         return destinations;
@@ -131,6 +152,10 @@
     ASSERT_EQ(run.Start(u"C:\\Inst"), 0);
     EXPECT_EQ(run.Start(u"C:\\Inst"), 1) << "one run at a time";
     const std::string base = folder.Path() + "/.local/share/Varok-soft/programs/Inst";
+    // This folder is a valid base, so only the active run can be the reason for the refusal.
+    const std::string other = folder.Path() + "/other";
+    EXPECT_FALSE(run.SetBase(Wide(other).GetBuffer()));
+    EXPECT_EQ(run.Base(), base);
     // The walk is depth first: img was added beneath data before empty.txt was, so b.txt comes
     // ahead of empty.txt although it lies deeper.
     EXPECT_EQ(RunAll(run, worker), (std::vector<std::string>{base + "/App/a.txt",
@@ -151,6 +176,10 @@
     EXPECT_EQ(log.FindOrAddDirectory(Wide(base + "/App").GetBuffer())->GetContentCount(), 3u);
     EXPECT_NE(log.FindOrAddDirectory(Wide(base + "/App/data/img").GetBuffer())->GetContentWith(0, u"file"),
               nullptr);
+    // The finished run keeps its base until another is taken, which is allowed now.
+    EXPECT_EQ(run.Base(), base);
+    EXPECT_TRUE(run.SetBase(Wide(other).GetBuffer()));
+    EXPECT_EQ(run.Base(), other);
 }
 
 TEST_F(InstallRunTest, DestinationsOutsideTheBaseAreRefusedAndTouchNothing) {
@@ -191,6 +220,75 @@
     // looked at.
     ZUNSetupInstallRun elsewhere(plan, log, worker);
     EXPECT_EQ(elsewhere.Start(u"/tmp/not-home"), 1);
+}
+
+TEST_F(InstallRunTest, ABaseIsTakenWithoutARun) {
+    const std::string home = folder.Path();
+    ZUNSetupFileList plan, log;
+    ZUNSetupCopyWorker worker;
+    ZUNSetupInstallRun run(plan, log, worker);
+    EXPECT_EQ(run.Base(), "");
+    EXPECT_TRUE(run.SetBase(u"C:\\Inst"));
+    EXPECT_EQ(run.Base(), home + "/.local/share/Varok-soft/programs/Inst");
+    EXPECT_FALSE(run.IsRunning());
+    for (const std::string& refused : {std::string("/tmp/x"), home, std::string("rel"), std::string("")})
+        EXPECT_FALSE(run.SetBase(Wide(refused).GetBuffer())) << refused;
+    // A refusal does not stand in the way of the next base.
+    EXPECT_TRUE(run.SetBase(Wide(home + "/apps\\x\\").GetBuffer()));
+    EXPECT_EQ(run.Base(), home + "/apps/x");
+    EXPECT_EQ(CountElements(log), 0u);
+}
+
+TEST_F(InstallRunTest, FoldersAreMadeBeneathTheBaseAndLogged) {
+    ZUNSetupFileList plan, log;
+    plan.AddFile(u"App", Wide(src + "/a.txt").GetBuffer());
+    ZUNSetupCopyWorker worker;
+    ZUNSetupInstallRun run(plan, log, worker);
+    const std::string base = folder.Path() + "/inst";
+    ASSERT_EQ(run.Start(Wide(base).GetBuffer()), 0);
+    // Saves does not exist yet, so it is made on the way.
+    EXPECT_EQ(run.CreateLoggedDirectory(u"Saves\\Auto"), 0);
+    EXPECT_TRUE(Exists(base + "/Saves/Auto"));
+    EXPECT_TRUE(IsLogged(log, base + "/Saves/Auto"));
+    // An absolute path is accepted as long as it lies beneath the base.
+    EXPECT_EQ(run.CreateLoggedDirectory(Wide(base + "/Saves/Manual").GetBuffer()), 0);
+    EXPECT_TRUE(Exists(base + "/Saves/Manual"));
+    EXPECT_TRUE(IsLogged(log, base + "/Saves/Manual"));
+    // Asking for a folder again succeeds and does not log it a second time.
+    const unsigned logged = CountElements(log);
+    EXPECT_EQ(run.CreateLoggedDirectory(u"Saves\\Auto"), 0);
+    EXPECT_EQ(CountElements(log), logged);
+    // The run itself goes on as planned.
+    EXPECT_EQ(RunAll(run, worker), std::vector<std::string>{base + "/App/a.txt"});
+}
+
+TEST_F(InstallRunTest, RefusedFoldersAreNeitherMadeNorLogged) {
+    const std::string base = folder.Path() + "/inst";
+    const std::string outside = folder.Path() + "/outside";
+    mkdir(base.c_str(), 0700);
+    mkdir(outside.c_str(), 0700);
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/out").c_str()), 0);
+    std::ofstream(base + "/taken") << "kept";
+    ZUNSetupFileList plan, log;
+    ZUNSetupCopyWorker worker;
+    ZUNSetupInstallRun run(plan, log, worker);
+    ASSERT_TRUE(run.SetBase(Wide(base).GetBuffer()));
+    // The first four lead to outside/new; the last has a plain file where a folder is needed.
+    for (const std::string& path : {std::string("..\\outside\\new"), outside + "/new",
+                                    base + "/../outside/new", std::string("out\\new"),
+                                    std::string("taken\\new")}) {
+        // Cleared each time, so that the message of an earlier path cannot pass for this one's.
+        worker.SetLastMessage(EWideString());
+        EXPECT_EQ(run.CreateLoggedDirectory(Wide(path).GetBuffer()), 1) << path;
+        EXPECT_NE(MessageOf(worker), "") << path;
+    }
+    EXPECT_FALSE(Exists(outside + "/new"));
+    EXPECT_EQ(Read(base + "/taken"), "kept");
+    EXPECT_EQ(CountElements(log), 0u);
+    // A good path works in the same state, so the refusals above were due to the paths.
+    EXPECT_EQ(run.CreateLoggedDirectory(u"fine"), 0);
+    EXPECT_TRUE(Exists(base + "/fine"));
+    EXPECT_TRUE(IsLogged(log, base + "/fine"));
 }
 
 // The bytes of an archive entry, read back with the archive's own reader.
@@ -323,7 +421,10 @@
     // that may still be busy.
     run.Stop();
     EXPECT_FALSE(run.IsRunning());
-    ASSERT_EQ(run.Start(Wide(base).GetBuffer()), 0);
+    // A stopped run lets another base be taken, and the next Start replaces that one again.
+    EXPECT_TRUE(run.SetBase(Wide(folder.Path() + "/other").GetBuffer()));
+    ASSERT_EQ(run.Start(Wide(base).GetBuffer()), 0);
+    EXPECT_EQ(run.Base(), base);
     // Both files are handed over again, so the new run begins at the top of the plan; resuming
     // where the first one stopped would give only one.
     EXPECT_EQ(RunAll(run, worker).size(), 2u);
